When the panel lies outside the free area of the screen, for example on a monitor next to it, the emulated display's window can end up partly or wholly off that screen. An arrangement can also be accepted there although it is too big for the screen. The window should always stay within the free area, and it should still go beside the panel as it does now. Where no arrangement fits beside a panel that is past the right or bottom edge, the window should take a corner on the panel's side. Placement for panels on the screen must not change.

PlaceBeside describes the free screen beside the panel as four parts, and each of them is bounded by a panel edge on one side and by the room's edges on the other three. The panel edge is used as it stands, shifted by kPlacementGap, and nothing compares it with the room's own edge. This is right as long as the panel lies on the screen, because the shifted edge then falls inside the room or past its far side, where the part has no width or height left.

It goes wrong when the panel lies outside the room. The kAbove part ends at panel.top() - 1 - kPlacementGap, so a panel on a monitor below this one gives a part that runs past the bottom of the room. The kLeft part does the same for a panel further right. The kRight and kBelow parts begin before the room for a panel further left or further up.

A concrete case is a room of 1920 by 1080 at the origin, with a panel of 400 by 300 at x 760 and y 1300. The kAbove part ends at y 1287, so it is 1288 high on a screen that is 1080 high. The parts on the right and left are each 748 wide. With a natural size of 900 by 700, the kAbove part gives the largest bounded area, so it wins. NextToPanel aligns the window with the bottom of that part, which gives y 588, and the window's last row is 1287. The bottom 208 rows are therefore off the screen.

Position is only half of the problem, since the size of a part also decides what fits. In the same case an arrangement that needs a height of 1100 matches a part that is 1288 high, although no window of that height fits the room. The search should probably move on to a lower arrangement there, and it can do that only if the parts have their true size.

I therefore correct the parts themselves and not the finished frame. Moving the frame back into the room at the end would repair the position, but the choice of arrangement and part would still rest on space that does not exist. A new FreePart starts from the room and moves the one edge that faces the panel, limited by the room's own edge on that side. In the example the kAbove part then ends at 1079, and the window goes to y 380 with the same centred x of 510.

QRect::intersected looks like the shorter way, but I avoid it. A part without space is an inverted rectangle here, and Qt normalizes inverted rectangles when it intersects them, so an empty part could come back with a positive size. Using std::max and std::min on a single coordinate leaves a negative width or height negative, which is what such a part should have.

For a panel that overlaps the room, the limits have no effect. Its right edge is at or after room.left(), so std::max picks the panel's shifted edge, and the same argument holds for the other three sides. The four parts are then the rectangles that the current initializers give, in the same order of preference. A panel just outside the room keeps its gap too, because the shifted edge is still the tighter limit while it falls inside the room.

NextToPanel needs no new arithmetic. It already clamps level and centred to the part, so a panel whose top is below the part yields the lowest position that still fits. I only extend its comment, because a panel entirely outside the part is now an expected input, and the existing example covers just a panel near the end of it.

The corner fallback has a related weakness. It keeps the first corner with the smallest overlap, and a panel outside the room overlaps no corner at all. Every corner then ties at zero, and the top-left one wins even if the panel is on the right. Take the same room with a panel at x 2100 and y 100, and one arrangement that needs 600 by 1100 and naturally takes 900 by 1200. No part is high enough, the size is cut to 900 by 1080, and the window goes to x 0, as far from the panel as it can be.

I considered a distance as a second score, but a distance depends on the size of the window, so a later arrangement could beat a preferred one just by being closer. Changing the order of the corners is safer. CornersFor lists the right corners first if the panel is past the right edge, and the lower corners first if it is past the bottom edge. Since only a strictly smaller overlap replaces the best, the first arrangement and the first corner still keep ties. In the example the window goes to x 1020. For other panels the order stays top-left, top-right, bottom-left, bottom-right.

The signature of PlaceBeside stays as it is, so the call in the emulator window, which passes the panel, the room and the sizes, needs no change. The header already speaks of parts of the screen beside the panel and of the corner that covers the least of it. Both descriptions remain true, and they now hold for a panel on another screen as well.

Tests should put a panel past each of the four edges in turn and check that the frame lies inside the room, with the two examples above checked by exact position. One more case should use an arrangement that is too high for the room but fits the old kAbove part, followed by a lower one that fits the room, and expect the lower one. A panel that hangs partly over an edge is worth a case too, to pin down that its placement does not move.

@@ -5,6 +5,8 @@
  * size bounded to it. NextToPanel then positions the winner against the panel inside its strip.
  * When no strip takes any arrangement, screen corners are scored instead by how much of the panel
  * they would cover.
+ * The panel may also lie outside the free screen, as on another monitor. The strips end at the
+ * screen's own edges, so the window stays on the screen all the same.
  */
 #include "emulator/window_placement.h"
 
@@ -26,14 +28,38 @@
 
 struct Part {
   Side side;
-  QRect free;
+  QRect free;  // within the room; its width or height is zero or less where no space is left
 };
+
+// The part of room on the given side of the panel, kPlacementGap away from it. The panel may lie
+// outside the room, so the edge that faces it is limited to the room's own: with a room spanning
+// y 0 to 1079 and the panel's top at 1300, the part above the panel ends at 1079, not at 1287.
+Part FreePart(Side side, const QRect& panel, const QRect& room) {
+  QRect free = room;
+  // Not QRect::intersected, which would turn a part of negative size into one with space.
+  switch (side) {
+    case Side::kRight:
+      free.setLeft(std::max(panel.right() + 1 + kPlacementGap, room.left()));
+      break;
+    case Side::kLeft:
+      free.setRight(std::min(panel.left() - 1 - kPlacementGap, room.right()));
+      break;
+    case Side::kBelow:
+      free.setTop(std::max(panel.bottom() + 1 + kPlacementGap, room.top()));
+      break;
+    case Side::kAbove:
+      free.setBottom(std::min(panel.top() - 1 - kPlacementGap, room.bottom()));
+      break;
+  }
+  return {side, free};
+}
 
 // Where a window of size goes in part, next to the panel.
 QPoint NextToPanel(const QRect& panel, const Part& part, const QSize& size) {
   const QRect& free = part.free;
   // Clamping keeps the window inside the part: in a part spanning y 0 to 599, a window 200 high
-  // with the panel's top at 500 is placed at 400.
+  // with the panel's top at 500 is placed at 400. A panel entirely past the part's end, on another
+  // screen, gets the window at that same end.
   const int level = std::clamp(panel.top(), free.top(), free.bottom() + 1 - size.height());
   const int centred = std::clamp(panel.left() + (panel.width() - size.width()) / 2, free.left(),
                                  free.right() + 1 - size.width());
@@ -51,18 +77,34 @@
   return {centred, free.bottom() + 1 - size.height()};
 }
 
+// Where a window of size goes in each corner of room, in order of preference: top-left, top-right,
+// bottom-left, bottom-right. For a panel past the room's right edge the right corners come before
+// the left ones, and for one past its bottom edge the lower corners before the upper ones.
+std::array<QPoint, 4> CornersFor(const QRect& panel, const QRect& room, const QSize& size) {
+  const bool pastRight = panel.left() > room.right();
+  const bool pastBottom = panel.top() > room.bottom();
+  const int left = room.left();
+  const int right = room.right() + 1 - size.width();
+  const int top = room.top();
+  const int bottom = room.bottom() + 1 - size.height();
+  const int firstX = pastRight ? right : left;
+  const int otherX = pastRight ? left : right;
+  const int firstY = pastBottom ? bottom : top;
+  const int otherY = pastBottom ? top : bottom;
+  return {{QPoint(firstX, firstY), QPoint(otherX, firstY), QPoint(firstX, otherY),
+           QPoint(otherX, otherY)}};
+}
+
 }  // namespace
 
 Placement PlaceBeside(const QRect& panel, const QRect& room,
                       std::span<const ArrangementSizes> arrangements) {
   // The free parts of the screen beside the panel, in order of preference.
   const std::array<Part, 4> parts{{
-      {Side::kRight,
-       QRect(QPoint(panel.right() + 1 + kPlacementGap, room.top()), room.bottomRight())},
-      {Side::kLeft, QRect(room.topLeft(), QPoint(panel.left() - 1 - kPlacementGap, room.bottom()))},
-      {Side::kBelow,
-       QRect(QPoint(room.left(), panel.bottom() + 1 + kPlacementGap), room.bottomRight())},
-      {Side::kAbove, QRect(room.topLeft(), QPoint(room.right(), panel.top() - 1 - kPlacementGap))},
+      FreePart(Side::kRight, panel, room),
+      FreePart(Side::kLeft, panel, room),
+      FreePart(Side::kBelow, panel, room),
+      FreePart(Side::kAbove, panel, room),
   }};
   for (const ArrangementSizes& sizes : arrangements) {
     const Part* best = nullptr;
@@ -92,12 +134,9 @@
   for (const ArrangementSizes& sizes : arrangements) {
     if (anyFits && !FitsIn(sizes.smallest, room.size())) continue;
     const QSize wanted = sizes.natural.boundedTo(room.size());
-    // Corners go top-left, top-right, bottom-left, bottom-right, and only a strictly smaller
-    // overlap replaces the best, so the first arrangement and corner keep ties.
-    for (const QPoint corner :
-         {room.topLeft(), QPoint(room.right() + 1 - wanted.width(), room.top()),
-          QPoint(room.left(), room.bottom() + 1 - wanted.height()),
-          QPoint(room.right() + 1 - wanted.width(), room.bottom() + 1 - wanted.height())}) {
+    // Only a strictly smaller overlap replaces the best, so the first arrangement and corner keep
+    // ties. With the panel outside the room every corner ties at zero, and the first one wins.
+    for (const QPoint corner : CornersFor(panel, room, wanted)) {
       const QRect placed(corner, wanted);
       const QRect covered = placed.intersected(panel);
       const qint64 area = covered.isEmpty() ? 0 : Area(covered.size());
